The heartbeat tests leave gaps around which answers count. No case delivers the same answer twice, although UDP may duplicate a datagram, and no case follows the smoothed round-trip time back down after it has risen. The tick wrap case sends its heartbeat when the tick has already passed zero, so the round trip it measures never crosses the wrap, and neither does a give-up. Please cover these situations, and hold stray and late answers to the same standard: the smoothed time and the in-flight state must both stay as they were. Only the tests should change.

The wrap case is the clearest weakness, because its name promises more than it checks. It sets the clock to 0xFFFFFF00, which is 256 ms before zero, and then expects the heartbeat 1000 ms later. That heartbeat therefore leaves at tick 744 and is answered at tick 844. Only the wait before the heartbeat crosses zero. The subtraction that yields the round-trip time works on two small numbers, so code that mishandled a wrapped round trip would still pass.

To put the wrap inside the round trip, the heartbeat has to leave just before zero. With the clock set to 0u - 1050u, the heartbeat goes out at 4294967246, which is 50 ms before zero, and an answer 100 ms later arrives at tick 50. The unsigned difference is 100, so the smoothed time becomes (100 + 7 * 60) / 8, which is 65. I want the same 65 that the present wrap case expects, because the wrap should make no difference.

I keep the present wrap case, since an interval that crosses zero is worth checking too. Its comment, "crosses zero", does not say what crosses, so I make it say that the interval does and that the round trip lies after zero. I leave its name alone, because someone may select the test by name.

The give-up is another difference between two ticks, so it deserves the same treatment. Starting at 0u - 2500u puts the heartbeat 1500 ms before zero. After 2999 ms the tick is 1499 and nothing new may go out; one millisecond later, at tick 1500, the outstanding heartbeat is given up and the next one leaves. These are the same limits that apply away from the wrap, so the case asks nothing new of the session.

That setup also allows a sharper check on late answers. The first heartbeat carries a tick close to the top of the 32-bit range, while the one in flight carries 1500. An ordering comparison that took the larger number for the newer heartbeat would get this wrong, whereas matching the echo against the heartbeat in flight gets it right. So I send the late answer here as well, expect the smoothed time to stay at 60, and then let the proper answer bring it to 65.

Duplicated answers are the next gap. The present late-answer case concerns a heartbeat that was given up, and the stray-answer case sends no echo at all. A duplicate differs from both: its echo is valid and its heartbeat has already been measured. It can arrive at two moments that matter, namely while nothing is in flight and after the next heartbeat has gone out, so one test should go through both.

In numbers, the first answer after 100 ms gives 65. If the copy that arrives 100 ms later were measured from the same heartbeat, it would count as 200 ms and move the value to (200 + 7 * 65) / 8, which is 81. The test expects 65 instead. Once the next heartbeat is out, the old echo must leave both 65 and the in-flight state alone, and the real answer after 100 ms then gives (100 + 7 * 65) / 8, which is 69. That last step shows that the duplicate did not use up the measurement.

For the smoothed time, the neighbouring expectations such as (1u + 7 * 60) / 8 take a single step from the starting value of 60. I want a sequence that rises and then falls. Two answers of 200 ms give 77 and 92, and five answers of 20 ms then give 83, 75, 68, 62 and 56. Every value is the measured time plus seven times the previous value, divided by 8 and rounded down.

The falling part matters because of the rounding. An update that adds a signed difference divided by 8 agrees with this formula while the time rises, but truncates the other way when it falls. From 83 with a measurement of 20 it would give 76, whereas the formula gives 75. I write the expected values out instead of computing them with the same expression in the loop, so that the test does not simply repeat the arithmetic it is meant to check.

The checks on an ignored answer now need to appear in several places, and the two present cases already differ in strictness. The late-answer case checks both the in-flight state and the smoothed time, while the stray-answer case checks only the smoothed time. I prefer one helper in the fixture, ExpectAnswerIgnored, which takes the echo and the expected smoothed time. It reads the in-flight state first, sends the answer, synchronises with the network thread and compares both.

The helper takes the smoothed time as an argument and does not merely compare it with its value before the send, so the present expectation of 60 keeps its full strength in both cases. The in-flight state can be compared with its earlier value, because an ignored answer may arrive in either state. Synchronising is essential here: without it, the checks could run before the network thread has handled the answer and pass for no reason. SyncWithNetworkThread guarantees that earlier datagrams have been handled, which a fixed sleep would not.

I keep every answer that should count in the new cases well under 1000 ms after its heartbeat and give up only one heartbeat in a row. That way the cases do not depend on how the session treats a very slow answer or a long silence, which would first have to be checked in the session itself. The opening comment should also mention the wrap, since the interval, the round trip and the give-up are now each exercised across it. The cases probably add little running time, because the clock is simulated and only the wait that proves a heartbeat absent takes real time.

@@ -1,6 +1,7 @@
 // Heartbeats on the network thread, driven by the test clock: when they go
 // out, how answers smooth the round-trip time, which answers are discarded,
-// and the give-up of an answer that never comes.
+// and the give-up of an answer that never comes. The interval, the round trip
+// and the give-up are also checked across the wrap of the 32-bit tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
         peer.Send(MSG_HEARTBEAT_ACK, sessionId, lastHeartbeat);
         ASSERT_TRUE(WaitFor([] { return !g_heartbeatInFlight.load(); })) << "answer not taken";
     }
+    // Sends an answer that must not count and expects it to change neither the
+    // heartbeat in flight (or the lack of one) nor the smoothed round-trip time.
+    void ExpectAnswerIgnored(const std::string& echo, uint32_t smoothed) {
+        const bool inFlight = g_heartbeatInFlight.load();
+        peer.Send(MSG_HEARTBEAT_ACK, sessionId, echo);
+        SyncWithNetworkThread();
+        EXPECT_EQ(g_heartbeatInFlight.load(), inFlight) << "at tick " << FakeClock_Now();
+        EXPECT_EQ(g_smoothedRttMs.load(), smoothed) << "at tick " << FakeClock_Now();
+    }
     std::string lastHeartbeat;
 };
 
@@ -59,6 +69,20 @@
     EXPECT_EQ(g_targetJitterDelayMs.load(), 36u);
 }
 
+TEST_F(VoiceHeartbeat, SmoothedRoundTripFollowsAChangeUpAndDown) {
+    ASSERT_TRUE(Connect());
+    // Each step is (measured + 7 * smoothed) / 8 from 60, rounded down both ways.
+    const struct {
+        uint32_t measured;
+        uint32_t smoothed;
+    } steps[] = {{200, 77}, {200, 92}, {20, 83}, {20, 75}, {20, 68}, {20, 62}, {20, 56}};
+    for (const auto& step : steps) {
+        ExpectHeartbeatAfter(1000);
+        AnswerAfter(step.measured);
+        EXPECT_EQ(g_smoothedRttMs.load(), step.smoothed);
+    }
+}
+
 TEST_F(VoiceHeartbeat, AnAnswerWithinTheSameMillisecondCountsAsOneWhenItEchoesTheHeartbeat) {
     ASSERT_TRUE(Connect());
     ExpectHeartbeatAfter(1000);
@@ -70,6 +94,22 @@
     peer.Send(MSG_HEARTBEAT_ACK, sessionId);
     ASSERT_TRUE(WaitFor([] { return !g_heartbeatInFlight.load(); }));
     EXPECT_EQ(g_smoothedRttMs.load(), (1u + 7 * 60) / 8);
+}
+
+TEST_F(VoiceHeartbeat, ARepeatedAnswerCountsOnce) {
+    ASSERT_TRUE(Connect());
+    ExpectHeartbeatAfter(1000);
+    const std::string first = lastHeartbeat;
+    AnswerAfter(100);
+    EXPECT_EQ(g_smoothedRttMs.load(), 65u);
+    // The same answer again, while nothing is in flight ...
+    FakeClock_Advance(100);
+    ExpectAnswerIgnored(first, 65u);
+    // ... and once more while the next heartbeat is.
+    ExpectHeartbeatAfter(1000);
+    ExpectAnswerIgnored(first, 65u);
+    AnswerAfter(100);  // the next heartbeat's own answer still counts
+    EXPECT_EQ(g_smoothedRttMs.load(), 69u);
 }
 
 TEST_F(VoiceHeartbeat, OutstandingHeartbeatIsGivenUpAfterThreeSeconds) {
@@ -88,10 +128,7 @@
     const std::string first = lastHeartbeat;
     // 5000 ms without answer: the old heartbeat was given up and a new one sent.
     ExpectHeartbeatAfter(5000);
-    peer.Send(MSG_HEARTBEAT_ACK, sessionId, first);  // the late answer to the first one
-    SyncWithNetworkThread();
-    EXPECT_TRUE(g_heartbeatInFlight.load());
-    EXPECT_EQ(g_smoothedRttMs.load(), 60u);
+    ExpectAnswerIgnored(first, 60u);  // the late answer to the first one
     AnswerAfter(100);  // the answer to the one in flight counts
     EXPECT_EQ(g_smoothedRttMs.load(), (100u + 7 * 60) / 8);
     ExpectHeartbeatAfter(1000);
@@ -100,16 +137,35 @@
 TEST_F(VoiceHeartbeat, AnswerWithoutHeartbeatIsIgnored) {
     ASSERT_TRUE(Connect());
     FakeClock_Advance(500);
-    peer.Send(MSG_HEARTBEAT_ACK, sessionId);
-    SyncWithNetworkThread();
-    EXPECT_EQ(g_smoothedRttMs.load(), 60u);
+    ExpectAnswerIgnored("", 60u);
     ExpectHeartbeatAfter(500);  // the stray answer moved nothing
 }
 
 TEST_F(VoiceHeartbeat, TickWrapKeepsRoundTripCorrect) {
     FakeClock_Set(0xFFFFFF00u);
     ASSERT_TRUE(Connect());
-    ExpectHeartbeatAfter(1000);  // crosses zero
+    ExpectHeartbeatAfter(1000);  // the interval crosses zero, the round trip lies after it
+    AnswerAfter(100);
+    EXPECT_EQ(g_smoothedRttMs.load(), 65u);
+}
+
+TEST_F(VoiceHeartbeat, RoundTripAcrossTheTickWrapIsMeasured) {
+    FakeClock_Set(0u - 1050u);
+    ASSERT_TRUE(Connect());
+    ExpectHeartbeatAfter(1000);  // 50 ms before zero
+    AnswerAfter(100);            // 50 ms after zero
+    EXPECT_EQ(g_smoothedRttMs.load(), 65u);
+}
+
+TEST_F(VoiceHeartbeat, GiveUpHoldsAcrossTheTickWrap) {
+    FakeClock_Set(0u - 2500u);
+    ASSERT_TRUE(Connect());
+    ExpectHeartbeatAfter(1000);  // 1500 ms before zero
+    const std::string first = lastHeartbeat;
+    ExpectNoHeartbeatAfter(2999);  // 1499 ms after zero
+    ExpectHeartbeatAfter(1);       // 3000 ms outstanding: given up
+    // The older heartbeat carries the larger tick; its answer is late all the same.
+    ExpectAnswerIgnored(first, 60u);
     AnswerAfter(100);
     EXPECT_EQ(g_smoothedRttMs.load(), 65u);
 }
